While the platform start is being guarded, every Qt message passes through our handler. With Qt's debug output turned on, that can be a great many messages from only a few categories. Each held message makes a fresh copy of its category name and is then copied again into the store, which slows down the very start somebody is trying to examine. Holding a message back should cost as little as possible when its category has been seen before. What comes out afterwards must stay the same: same types, categories, texts and order, and fatal messages handled as now.

The function that matters here is HoldBack. It is the installed Qt message handler from the PlatformStartGuard constructor until Passed, and the application object is constructed in between. A quiet start sends few messages, if any. A start with plugin or platform debugging turned on probably sends hundreds or more, and each of them goes through this one function, so its cost per message is worth reducing.

For an ordinary message, HoldBack first builds a HeldMessage. The text is cheap, because QString shares its data and copying it only raises a reference count. The category is not cheap: context.category is a plain char pointer, so QByteArray(context.category) allocates a buffer and copies the name into it. The local message is also const, so g_held.push_back(message) has to copy it. That means another round of reference counting, followed by the destruction of the local object.

The waste lies in the category, because the names repeat. Suppose three messages arrive with the categories "default", "qt.qpa.plugin" and "default". Today that makes three separate QByteArray buffers, two of them with the same content, and a thousand messages from those two categories would make a thousand buffers. All of them are freed again once the messages have been passed on.

I want each distinct name stored once, in a vector g_categories beside g_held, with HeldMessage keeping only an index into it. For the same three messages, g_categories then holds "default" and "qt.qpa.plugin", and the held messages carry the indices 0, 1 and 0. The thousandth message from those two categories allocates nothing for its name.

Keeping the raw pointer from the context would be cheaper still, but it is unsafe. The name may belong to a logging category that lives in a plugin, and that plugin could be unloaded before the messages go out, so the name has to be copied at least once. Comparing only with the previous message would be simpler than a table, but two categories that take turns would then defeat it. A hash map seems too much for what is probably a handful of names.

The lookup goes into a small function, CategoryPlace. It tries the category of the last held message first, since messages often come in runs, and then walks through the table. A new name is appended at the end. The walk grows with the number of distinct categories, not with the number of messages. With very many categories in constant alternation it could cost more than the allocation it saves, but I consider that an unlikely start and accept it.

The lookup reads and changes shared state, so it has to run under g_lock, whereas today the name is copied before the lock is taken. The critical section therefore gains a few string comparisons and, when a name is new, one allocation for its copy and another whenever g_categories has to grow. In return, the HeldMessage becomes a temporary that push_back can move from. The constructor also reserves room for 256 messages before the handler is installed, so a moderately talkative start does not grow the vector under the lock. That space is released when PassOnHeld swaps the vector out and its local copy goes away.

PassOnHeld must take both vectors under the same lock, because an index only means something together with its table. After the swap both globals are empty, so a message that another thread sends later starts a new table at index 0 and cannot refer to the old one. The loop looks up each name in its local table and hands over the same type, category and text in the same order as before.

PassOn currently takes a HeldMessage, which would no longer carry its own name. I let it take the type, the category as a char pointer and the text. This suits the other fatal messages too: they are never stored, so HoldBack can pass the caller's category and text straight through after PassOnHeld, without building an object first. Both stay valid for the duration of the call. A null category still becomes "default", now chosen once before the fatal check. The branch for a platform failure comes earlier and does not depend on any of this.

A test should install a recording handler, create a guard and send messages whose categories alternate and then repeat, along with one whose category is null. Nothing may reach the recorder before Passed. Afterwards it should have received every message in order with its own type, category and text, with "default" for the null one. A second guard in the same test would show that no index survives from the first. These checks pin down behaviour that must not change; the saving itself follows from the number of copies made and does not need a timing test.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// A message held back. CATEGORY is the index of its name in g_categories: a
+// start with debug output sends many messages of few categories, and each
+// name is copied only once.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category;
+    std::size_t category;
     QString text;
 };
 
+// The messages there is room for before g_held has to grow.
+constexpr std::size_t kFirstHeld = 256;
+
 // The guard's state: one guard at a time, and Qt's handler is global too.
+// g_lock protects g_held and g_categories, which belong together.
 std::mutex g_lock;
 std::vector<HeldMessage> g_held;
+std::vector<QByteArray> g_categories;
 QtMessageHandler g_previous = nullptr;
 
 // The one fatal message by which Qt says that no platform plugin started.
@@ -25,14 +33,14 @@
     return type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"));
 }
 
-// Hands MESSAGE to the handler there was before the guard, or writes it as
+// Hands a message to the handler there was before the guard, or writes it as
 // Qt's own handler would.
-void PassOn(const HeldMessage& message) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+void PassOn(QtMsgType type, const char* category, const QString& text) {
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
     if (g_previous != nullptr) {
-        g_previous(message.type, context, message.text);
+        g_previous(type, context, text);
     } else {
-        const QString line = qFormatLogMessage(message.type, context, message.text);
+        const QString line = qFormatLogMessage(type, context, text);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
 }
@@ -40,13 +48,31 @@
 // Every message held back so far, in order; none is held afterwards.
 void PassOnHeld() {
     std::vector<HeldMessage> held;
+    std::vector<QByteArray> categories;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         held.swap(g_held);
+        categories.swap(g_categories);
     }
     for (const HeldMessage& message : held) {
-        PassOn(message);
+        PassOn(message.type, categories[message.category].constData(), message.text);
     }
+}
+
+// The index of NAME in g_categories, to which a new name is added. The
+// caller holds g_lock.
+std::size_t CategoryPlace(const char* name) {
+    // Messages often come in runs of one category.
+    if (!g_held.empty() && g_categories[g_held.back().category] == name) {
+        return g_held.back().category;
+    }
+    for (std::size_t place = 0; place < g_categories.size(); ++place) {
+        if (g_categories[place] == name) {
+            return place;
+        }
+    }
+    g_categories.push_back(QByteArray(name));
+    return g_categories.size() - 1;
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -58,17 +84,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const HeldMessage message{type, QByteArray(context.category ? context.category : "default"),
-                              text};
+    const char* const category = context.category ? context.category : "default";
     if (type == QtFatalMsg) {
         // Any other fatal message ends the program when this returns: it
         // and what came before it go out now.
         PassOnHeld();
-        PassOn(message);
+        PassOn(type, category, text);
         return;
     }
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_held.push_back(message);
+    g_held.push_back(HeldMessage{type, CategoryPlace(category), text});
 }
 
 // "VALUE (NAME)" when the variable NAME is set and not empty.
@@ -80,6 +105,8 @@
 }  // namespace
 
 PlatformStartGuard::PlatformStartGuard() : m_active(true) {
+    // Before the handler is there, so that no message waits for it.
+    g_held.reserve(kFirstHeld);
     g_previous = qInstallMessageHandler(HoldBack);
 }
 
